When a round of the crash test or a case of the tamper test fails, the store that failed is deleted with the temporary folder, and only the printed text remains. Kills land at a different point on each run, so the failure may not come back. Setting GRAVELIN_KEEP_FAILURES to a folder should keep, for each failing round or case, the store as the game left it, the tampered store it was given, its log and its error output, and the failure message should say where. Earlier kept failures must survive. The crash test's first game should also have its error output captured. Without the variable nothing is kept.

Both tests work inside a TempDir, which removes its folder when the object goes away. A failing round of the crash test adds one ADD_FAILURE with the round number, the problem, the game's log and its stderr, and a failing case of the tamper test does the same under the case's name. After that the database, the key and any file moved aside are gone. For a test whose subject is what lies on disk, that is the most useful evidence to lose.

The loss hurts most in the crash test. Its delays come from a generator with a fixed seed, but where a kill lands still depends on the machine's timing. If one round in a long run holds the wrong level, running it again with the same delays can easily pass. The bytes from the failing round are then the only thing I can study, so they have to be kept when the failure happens.

I make this opt-in through an environment variable, GRAVELIN_KEEP_FAILURES, since the file already takes its number of kills from GRAVELIN_CRASH_KILLS. KeepFolder reads it and gives nothing when it is unset or empty. A relative value is resolved against the test's working directory, so the message shows a full path that can be opened from anywhere. Leaving the temporary folder undeleted would be simpler, but it would also keep every passing round and case, and that behaviour belongs to TempDir, which other tests use.

In the crash test the moment of the copy matters. InspectStore opens the store through the game's own classes, and those are not passive readers: a damaged database is moved aside, and temporary key files left by killed processes are removed when the encrypted store is made. A copy made in the failure branch would therefore show the folder after the check had already touched it. So I copy data to a folder called left just before InspectStore runs, and clear that folder at each round.

The price is one copy of a small folder per round, and only when the variable is set. Copying only after a problem is known would avoid that cost, but by then the state I want may no longer exist. The folder as it is after the check is also worth having, because comparing the two shows what opening the store did. It is kept under the name checked, beside left and state.

The tamper test has the opposite need. There the game itself may move or replace what it was given, so I copy the data folder to given right after the tampering and before the process starts. On failure the kept folder holds given, left, outside and state. I include outside because the symbolic link cases move the real file there, and without it the kept link would have nothing beside it to explain it.

The copy has two traps. The first is the read-only case, whose data folder has mode 0500. When fs::copy creates the target folder itself, it may give it the mode of the source, and an ordinary user could then write nothing into it. CopyFolder therefore creates the target first and lets fs::copy fill an existing folder. The kept top folder does not carry the 0500 mode, which is a fair loss because the case's name already states it.

The second trap is links. By default fs::copy follows a symbolic link and writes a regular file, which would hide the very thing that case tests. With copy_symlinks the link stays a link. Its target is an absolute path into the temporary folder, so it dangles once the test ends, but the file it pointed to is kept in outside.

Keeping evidence must not hide the failure it documents. CopyFolder uses the error-code overloads and returns a sentence when something goes wrong, empty when all is well, in the manner of the problem strings in these tests. KeepFailure copies the remaining folders after one fails and adds each sentence to the message. An unwritable target therefore still leaves the original problem and the log in the output, with the reason the copy is not whole next to them.

A second run into the same folder must not destroy what the first one kept. KeepFailure takes the plain name if it is free and otherwise appends a number, starting at 2. It also writes the failure's headline into problem.txt, so that a kept folder can be understood without the console output it came from.

Take round 12, killed, with the problem "holds level 0, expected 2". Today the message begins "round 12 (killed): holds level 0, expected 2", then comes the log, and the store is gone at the end. With GRAVELIN_KEEP_FAILURES set to /tmp/kept, the same first line is followed by "kept in /tmp/kept/crash-round-12", and that folder holds left, checked, state and problem.txt. If the same round fails in a later run, its folder is crash-round-12-2. With the variable unset, KeepFailure returns an empty string, so the message reads as it does today.

One thing in the crash test would make the evidence incomplete. The test only names its state folder and never creates it, while the child opens its stderr file there without making the folder. In the first round that open fails, so the game's error output goes to the test's own stderr and the file does not exist. Creating the folder up front means the first round has a stderr file to print and to keep, like the later ones.

The real tests should never fail, so the keeping code would normally go unexercised and could be broken on the day it is needed. I add a small test that calls it directly. It pins down that a folder of mode 0500 is copied whole, including a subfolder, that a link stays a link, that the problem text is written, and that a second failure of the same name leaves the first one's bytes alone. It also covers a missing source, which must be reported while the other folder is still copied, and the case with no folder named, which must return an empty text. Under root the 0500 part proves less, since root can write to a folder whatever its mode, but the expectations still hold there.

No check is loosened by this. The conditions that fill problem stay as they are in both tests, and so do the failure counts and the printed totals. The pieces the game touches are copied only while no game is running on them: after KillInSave has returned, before the tampered game starts, or after Wait. The copies therefore cannot race with a writer.

@@ -3,7 +3,9 @@
 // integrity check, a record that opens, progress that never goes backwards, no temporary file and
 // an owner-only key. Started on a tampered store, it starts, says what it found, and keeps every
 // original that could be restored. GRAVELIN_CRASH_KILLS sets the number of kills (`make
-// crash-test` runs 1,000 on the release build); the figures are printed at the end.
+// crash-test` runs 1,000 on the release build); the figures are printed at the end. When
+// GRAVELIN_KEEP_FAILURES names a folder, the stores, the log and the error output of each failing
+// round or case are copied into it, and the failure message says where.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -266,6 +268,83 @@
     return value && std::atoi(value) > 0 ? std::atoi(value) : 16;
 }
 
+// The folder that failures are kept in; nothing when GRAVELIN_KEEP_FAILURES is unset or empty. A
+// relative path counts from the test's working directory, and is made absolute for the messages.
+std::optional<fs::path> KeepFolder() {
+    const char* value = std::getenv("GRAVELIN_KEEP_FAILURES");
+    if (!value || !*value) return std::nullopt;
+    return fs::absolute(value);
+}
+
+// Copies all that `from` holds into the folder `to`; what went wrong, empty when all is well.
+std::string CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // Made here and not by fs::copy, which may give it the mode of `from`: nothing could then be
+    // written into the copy of a read-only folder.
+    fs::create_directories(to, ec);
+    // A symbolic link stays a link, since it may be the very thing that a case is about.
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return ec ? "the copy of " + from.string() + " is not whole: " + ec.message() + "\n" : std::string();
+}
+
+// One folder of a kept failure: its name there, and where it is copied from.
+struct Part {
+    std::string name;
+    fs::path from;
+};
+
+// Copies `parts` into a new folder `name` under `keep`, with `what` in problem.txt beside them.
+// Returns the lines to add to the failure message; empty when nothing is to be kept.
+std::string KeepFailure(const std::optional<fs::path>& keep, const std::string& name, const std::string& what,
+                        const std::vector<Part>& parts) {
+    if (!keep) return {};
+    std::error_code ec;
+    fs::path to = *keep / name;
+    // A failure kept by an earlier run stays as it is: the next one gets "name-2", then "name-3".
+    for (int n = 2; fs::exists(to, ec); ++n) to = *keep / (name + "-" + std::to_string(n));
+    std::string said = "kept in " + to.string() + "\n";
+    // A part that can't be copied is reported and doesn't stop the others.
+    for (const Part& part : parts) said += CopyFolder(part.from, to / part.name);
+    WriteBytes(to / "problem.txt", what);
+    return said;
+}
+
+// The tests below should never need to keep anything, so the keeping is tested by itself.
+TEST(GameSaves, AKeptFailureIsAWholeCopyAndReplacesNoEarlierOne) {
+    TempDir tmp;
+    const fs::path root = tmp.path();
+    const fs::path data = root / "data", outside = root / "outside", keep = root / "keep";
+    fs::create_directories(data / "inner");
+    fs::create_directories(outside);
+    WriteBytes(data / PreferenceDatabase::FileName, "first");
+    WriteBytes(data / "inner" / "file", "inside");
+    WriteBytes(outside / PreferenceDatabase::KeyFileName, "linked");
+    fs::create_symlink(outside / PreferenceDatabase::KeyFileName, data / PreferenceDatabase::KeyFileName);
+
+    // Read-only while it is copied, as in the tamper test's case of that name.
+    fs::permissions(data, fs::perms(0500));
+    std::string said = KeepFailure(keep, "round", "it failed\n", {{"left", data}, {"outside", outside}});
+    fs::permissions(data, fs::perms(0700));
+    const fs::path kept = keep / "round";
+    EXPECT_EQ(said, "kept in " + kept.string() + "\n");
+    EXPECT_EQ(ReadBytes(kept / "left" / PreferenceDatabase::FileName), "first");
+    EXPECT_EQ(ReadBytes(kept / "left" / "inner" / "file"), "inside");
+    EXPECT_TRUE(fs::is_symlink(kept / "left" / PreferenceDatabase::KeyFileName));
+    EXPECT_EQ(ReadBytes(kept / "outside" / PreferenceDatabase::KeyFileName), "linked");
+    EXPECT_EQ(ReadBytes(kept / "problem.txt"), "it failed\n");
+
+    WriteBytes(data / PreferenceDatabase::FileName, "second");
+    KeepFailure(keep, "round", "it failed again\n", {{"left", data}});
+    EXPECT_EQ(ReadBytes(kept / "left" / PreferenceDatabase::FileName), "first");
+    EXPECT_EQ(ReadBytes(keep / "round-2" / "left" / PreferenceDatabase::FileName), "second");
+
+    said = KeepFailure(keep, "gone", "it failed\n", {{"left", root / "missing"}, {"outside", outside}});
+    EXPECT_NE(said.find("is not whole"), std::string::npos) << said;
+    EXPECT_EQ(ReadBytes(keep / "gone" / "outside" / PreferenceDatabase::KeyFileName), "linked");
+
+    EXPECT_TRUE(KeepFailure(std::nullopt, "round", "it failed\n", {{"left", data}}).empty());
+}
+
 TEST(GameSaves, KilledAroundItsSavesTheGameLosesNothingThatWasSaved) {
     // The moments: a first start on a new folder, the save on exit of a later start, and the
     // completion save of a level the bot wins. The kill lands at a random point up to a few
@@ -279,6 +358,10 @@
     std::uniform_int_distribution<int> delayMicros(0, 3000);
     TempDir tmp;
     const fs::path state = fs::path(tmp.path()) / "state";
+    // The child opens its stderr file here and doesn't create the folder, so without this the
+    // first round would have no error output to show or keep.
+    fs::create_directories(state);
+    const std::optional<fs::path> keep = KeepFolder();
     int killed = 0, insideSave = 0, failures = 0, folder = 0;
     fs::path data;
     std::optional<int> stored;  // the level on the device before the round
@@ -307,6 +390,14 @@
         // after "Progress saved" counts as a kill but not here.
         insideSave += wasKilled && saves.interrupted.has_value();
 
+        // InspectStore opens the store through the game's own classes, which may change it, so the
+        // folder is copied first, as the game left it.
+        const fs::path left = fs::path(tmp.path()) / "left";
+        std::string copyProblem;
+        if (keep) {
+            fs::remove_all(left);
+            copyProblem = CopyFolder(data, left);
+        }
         StoreState now = InspectStore(data);
         std::string problem = now.problem;
         // When this run finished no save, the level from before the round must still be there. On
@@ -327,8 +418,12 @@
             problem = "progress went back from level " + std::to_string(*stored);
         if (!problem.empty()) {
             ++failures;
-            ADD_FAILURE() << "round " << round << " (" << (wasKilled ? "killed" : "not killed")
-                          << "): " << problem << "\n"
+            const std::string what = "round " + std::to_string(round) + " (" +
+                                     (wasKilled ? "killed" : "not killed") + "): " + problem + "\n";
+            // "checked" is the same folder as "left", after InspectStore has opened it.
+            ADD_FAILURE() << what << copyProblem
+                          << KeepFailure(keep, "crash-round-" + std::to_string(round), what,
+                                         {{"left", left}, {"checked", data}, {"state", state}})
                           << game.Log() << ReadBytes(state / "stderr");
         }
         // Taken from the store even after a failure, so one loss is reported once and not again in
@@ -522,8 +617,10 @@
         const Case* c;
         fs::path data, state, outside;
         bool restorableBefore;
+        std::string copyProblem;  // why the copy of the tampered store is not whole, if so
         std::unique_ptr<GameProcess> game;
     };
+    const std::optional<fs::path> keep = KeepFolder();
     int failures = 0;
     // Games run four at a time, each on its own folders, so that waiting for one overlaps with the
     // others.
@@ -543,6 +640,9 @@
             fs::create_directories(r.outside);
             fs::copy(pristine, r.data);
             r.c->tamper(r.data, r.outside);
+            // The game may move or replace what it finds, so the store it is given is copied before
+            // it starts.
+            if (keep) r.copyProblem = CopyFolder(r.data, base / "given");
             // Measured after the tampering and before the game starts, on a copy in scratch. This
             // sets what the game is answerable for: damage that already made the record unreadable
             // is not held against it.
@@ -578,7 +678,16 @@
                 problem = "the record could be restored before the game ran, and no longer can";
             if (!problem.empty()) {
                 ++failures;
-                ADD_FAILURE() << r.c->name << ": " << problem << "\n" << log << ReadBytes(r.state / "stderr");
+                const std::string what = r.c->name + ": " + problem + "\n";
+                const fs::path base = r.data.parent_path();
+                // A kept link still points into the temporary folder; its target is in "outside".
+                ADD_FAILURE() << what << r.copyProblem
+                              << KeepFailure(keep, "tamper-" + base.filename().string(), what,
+                                             {{"given", base / "given"},
+                                              {"left", r.data},
+                                              {"outside", r.outside},
+                                              {"state", r.state}})
+                              << log << ReadBytes(r.state / "stderr");
             }
         }
     }
